The scoring tests only ever judge draws by the 11-number rule, although the program supports 12-number lotteries as well. If scoring folded a 12-number value with the wrong divisor, or lost the number 12 when judging a draw, no scored history or judged hit here would show it.

Please cover the 12-number range: keeping a drawn 12, wrapping from 12 to 1, a kill rule, weighted windows, empty values, and direct and group hits on a draw that holds 12. The existing 11-number checks should keep their meaning and expected values.

The helper `keepAt` builds its rule with `rule(11, false)`, so every test that goes through it scores with 11 numbers. The kill rule used for the empty value also passes 11. The range is a real parameter of `FormulaKind::rule`, and 11 and 12 are the two ranges that `ScoringRule` documents. Half of that choice therefore never reaches a scored history in these tests.

The gap matters because the two ranges differ exactly at the edge. `HitRule` folds a value as ((v − 1) Mod R) + 1, and its `predict` can take the range as a compile-time constant or as an argument. The scoring code probably chooses between those forms by range. The check on `predict<12>(-13.0)` covers one negative value of the fixed form, but it says nothing about whether a 12 is kept when a draw holds it.

I give `keepAt` a second parameter, `range`, with a default of 11. A call such as `keepAt(1)` then still produces the same rule, so no current expectation moves. Making the range mandatory would mean touching every existing call without testing anything more. A separate helper for 12 would duplicate the body for the sake of one number. The kill cases keep calling `FormulaKind(1, false).rule(...)` directly, as the empty-value check already does.

The constant formula "12" shows the difference most simply. On the history that always draws 1 at position 1, the rule from `keepAt(1)` folds 12 to 1, so each of the four counted draws is a hit. With `keepAt(1, 12)`, the same formula names 12 and the hit weight is 0. The formula "13" folds to 1 over 12 numbers and gets the hit weight of 4. I also want a history that really draws 12 three times, where both "12" and "24" must hit the two counted draws. Without it, a scorer that lost the number 12 altogether could still pass the case that expects 0.

Constants do not show the fold working on values that change from draw to draw, so I add a test around "L1A+1" with the draws 11, 12, 1, 2, 2. Over 12 numbers the predictions for the four counted draws are 12, 1, 2 and 3, which gives hit, hit, hit, miss. With weights 1, 4, 9 and 16, the hit weight is 14 out of 30. Over 11 numbers the first two predictions would be 1 and 2 instead, so a wrong divisor changes the result at once.

The same history also pins the window and the runs. A look-back of 3 leaves hit, hit, miss with weights 1, 4 and 9, so the expected weights are 5 out of 14 and the longest hit run falls from 3 to 2. The unweighted kill rule reverses every judgement, because all the predictions name real numbers. It gives 1 hit in 4, with the newest draw as that hit.

An empty value needs its own check, because it must not behave like an ordinary absent number. A kill hits when its number is absent, whereas a NaN predicts nothing and must miss. I repeat the "L1A/(L1A-1)" case with a 12-number kill rule and expect a hit weight of 0, a total of 4 and a last miss run of 4, which matches the 11-number result.

Finally, I judge `HitRule` directly on a draw of 1, 2, 12, 4, 5. A direct keep of 12 must hit only at position 3, a group keep must hit from position 3 onwards, and each kill must give the opposite answer. I put this draw in its own snapshot, so the history used by the earlier checks keeps its single draw. Two more checks on `predict<12>` fix the edge of the compile-time form, where 12.0 stays 12 and 13.0 becomes 1. This is all test code, so the behaviour of the program does not change.

@@ -46,9 +46,9 @@
 std::pair<std::int64_t, std::int64_t> weights(const FormulaStatistics& s) { return {s.hitWeight, s.totalWeight}; }
 std::pair<std::int64_t, std::int64_t> weights(std::int64_t hit, std::int64_t total) { return {hit, total}; }
 
-// A direct keep rule for the position with 11 numbers. FormulaKind's second argument is the group
-// flag, and rule's second is kill.
-ScoringRule keepAt(int position) { return FormulaKind(position, false).rule(11, false); }
+// A direct keep rule for the position, with 11 numbers unless the test asks for 12. FormulaKind's
+// second argument is the group flag, and rule's second is kill.
+ScoringRule keepAt(int position, int range = 11) { return FormulaKind(position, false).rule(range, false); }
 
 } // namespace
 
@@ -98,6 +98,21 @@
     EXPECT_EQ(empty.hitWeight, 0);
     EXPECT_EQ(empty.totalWeight, 4);
     EXPECT_EQ(empty.lastMissRun, 4);
+
+    // Over 12 numbers the value 12 names 12 and no longer the 1 drawn; 13 is the one that folds to 1.
+    EXPECT_EQ(FormulaScoring::nextNumber(12, 12), 12);
+    EXPECT_EQ(FormulaScoring::nextNumber(13, 12), 1);
+    EXPECT_EQ(scoreOf(history, "12", keepAt(1, 12), all).hitWeight, 0);
+    EXPECT_EQ(scoreOf(history, "13", keepAt(1, 12), all).hitWeight, 4);
+    // 12 and 24 both name 12 and keep it on both counted draws.
+    const HistorySnapshot twelves = historyWithFirstNumbers({12, 12, 12});
+    EXPECT_EQ(scoreOf(twelves, "12", keepAt(1, 12), all).hitWeight, 2);
+    EXPECT_EQ(scoreOf(twelves, "24", keepAt(1, 12), all).hitWeight, 2);
+    // An empty value is a miss for a 12-number kill as well.
+    const FormulaStatistics emptyOfTwelve =
+        scoreOf(history, "L1A/(L1A-1)", FormulaKind(1, false).rule(12, true), all);
+    EXPECT_EQ(weights(emptyOfTwelve), weights(0, 4));
+    EXPECT_EQ(emptyOfTwelve.lastMissRun, 4);
 }
 
 TEST(FormulaScoring, weightedRateOfTheNewestHitOnly)
@@ -177,6 +192,26 @@
     const FormulaStatistics direct = run(3, false, true);
     EXPECT_EQ(fromValues.hitWeight, direct.hitWeight);
     EXPECT_EQ(fromValues.totalWeight, direct.totalWeight);
+}
+
+TEST(FormulaScoring, twelveNumbersWrapAfterTwelve)
+{
+    // Keep "L1A+1" predicts the next number up. Over 12 numbers the predictions for rows 1..4 are
+    // 12, 1, 2, 3: hit, hit, hit, miss.
+    const HistorySnapshot history = historyWithFirstNumbers({11, 12, 1, 2, 2});
+    FormulaStatistics s = scoreOf(history, "L1A+1", keepAt(1, 12), ScoringWindow{0, true, true});
+    EXPECT_EQ(weights(s), weights(14, 30)); // 1 + 4 + 9 of 1 + 4 + 9 + 16
+    EXPECT_EQ(s.longestHitRun, 3);
+    EXPECT_EQ(s.lastMissRun, 1);
+
+    s = scoreOf(history, "L1A+1", keepAt(1, 12), ScoringWindow{3, true, true}); // rows 2..4
+    EXPECT_EQ(weights(s), weights(5, 14));
+    EXPECT_EQ(s.longestHitRun, 2);
+
+    // The kill of the same predictions hits only the newest row.
+    s = scoreOf(history, "L1A+1", FormulaKind(1, false).rule(12, true), ScoringWindow{0, true, false});
+    EXPECT_EQ(weights(s), weights(1, 4));
+    EXPECT_EQ(s.lastHitRun, 1);
 }
 
 TEST(HitRule, groupLooksAtPositionsOneToPAndEmptyPredictionsAlwaysMiss)
@@ -220,4 +255,19 @@
     EXPECT_EQ(HitRule::predict<12>(-13.0), -1); // (−14 Mod 12) + 1 = −2 + 1
     // The template form folds like the runtime one: 2.5 rounds half to even to 2.
     EXPECT_EQ(HitRule::predict<11>(2.5), 2);
-}
+    EXPECT_EQ(HitRule::predict<12>(12.0), 12);
+    EXPECT_EQ(HitRule::predict<12>(13.0), 1);
+
+    // A draw of 1 2 12 4 5: direct finds the 12 at position 3 only, a group from position 3 on.
+    HistorySnapshot withTwelve;
+    values[static_cast<size_t>(AttributeCatalog::numberColumn(3))] = 12;
+    withTwelve.append(QStringLiteral("26010101"), values);
+    for (int position = 1; position <= 5; ++position) {
+        for (bool kill : {false, true}) {
+            const HitRule direct(withTwelve, FormulaKind(position, false).rule(12, kill));
+            const HitRule group(withTwelve, FormulaKind(position, true).rule(12, kill));
+            EXPECT_EQ(direct.hit(0, 12) == 1u, (position == 3) != kill);
+            EXPECT_EQ(group.hit(0, 12) == 1u, (position >= 3) != kill);
+        }
+    }
+}
